Kept bench sets carry the day they were made, and a later day's run looks for its own day's set. The old ones are useless after that, yet they stay in the cache folder and on the PostgreSQL server until someone clears them by hand.

When a new set has to be generated, outdated sets of the same kind, file or server, should go first. Yesterday's stay by default, for a run that passes midnight. `VENDARON_BENCH_KEEP_DAYS` should set how many earlier days stay, and a negative number should switch the clean-up off. Working copies and databases in use stay. Today's server sets may be generated once more.

`SpecName` ends with `Today()` written as `yyyyMMdd`, and its comment says why: the rows are dated up to the day of the run, so a set made on another day is made again. That is right for the data, but it also means that a kept set has a useful life of one day. After that, no new run builds its name again.

Neither side cleans up after itself. `CachedSetFile` returns `wanted` if the file exists and otherwise goes on to generate it, without looking at what else lies in the folder. `CachedServerAccountSet` does the same with `DatabaseExists`. A developer who runs the benches on ten days therefore ends up with ten generations of each set he uses, and the full-size ones are large.

The right moment to clean up is just before a new set is generated. That is the only point at which the store grows, and removing first gives the disk space back before the new set needs it. A run that finds its set returns as early as it does now and pays nothing. Cleaning at every call would add a folder listing or a server query to runs that have nothing to gain from it.

I don't limit the removal to the `Spec` being generated. An outdated set is dead whatever its row counts, schema version or generator version. If I matched only the current `Spec`, a set whose sizes a bench no longer uses would stay forever, and that is exactly the leftover nobody remembers.

Yesterday's sets need some care. The day is fixed for the life of a process, so a run started at 23:50 still works with the previous day's name after midnight. If a second run removed that file, the first one could fail on its next `WorkingCopy`. For that reason the default keeps one earlier day. A set goes only when its day is before `Today().addDays(-keep)`.

The number of days is worth making adjustable, because disks and habits differ. The cache folder is already chosen through an environment variable, so `VENDARON_BENCH_KEEP_DAYS` follows the same convention and needs no change to any signature. `qEnvironmentVariableIntValue` reports whether it read a number, so an unset or unreadable value gives the default of 1. Zero keeps only sets dated today or later, and a negative value removes nothing.

Take 12 March 2025 as the day of the run, with the variable unset. The folder holds files beginning with `set-g3-` and ending in `20250310.mdb`, `20250311.mdb` and `20250311-noindex.mdb`. Under the present lines all three are still there after the new set is made. Under the new ones the limit is 11 March, so the first file is removed and the other two stay. With the variable at 0 the limit is 12 March and all three go, while with -1 none does.

For files, the day can be read from the name. It stands right before `.mdb` or `-noindex.mdb`, and the character in front of it is either the separator or the `d` that closes the sizes, so the pattern accepts both. It also accepts the `.part` ending of a generation that was broken off, and the side files SQLite may leave next to a database. The whole name has to match and the eight digits have to form a valid date, so an unrelated file in a folder chosen by the user is left alone.

The file's modification time would be a simpler criterion, but a weaker one. Copying the cache folder to another disk can change it, and a set is valid by the day in its name, not by when it was last written. The name is what the lookup uses, so the clean-up should use it too.

The server side has an obstacle. The database name is `vendaron_bench_` followed by 16 hex digits of a SHA-1 digest over `SpecName`, and the day disappears into that digest. I append the day in plain text, so the name becomes the same prefix and digest plus, for example, `_20250312`. That makes 40 characters, or 45 with `_part`, which is still below the limit of 63 bytes. The comment that gives 36 characters has to be corrected along with it.

The new name has a one-time cost. A server set made earlier today under the shorter name is no longer found, so it is generated once more. Databases with the shorter name also don't match the new pattern, because nothing in them tells their day, so they have to be dropped by hand once. Callers are not affected: `upgrade_bench.cpp`, for instance, hands the returned location straight to `ServerWorkingCopy` and doesn't take the name apart itself.

A server may be shared, so dropping has to be gentler there than deleting files is. `DropDatabase` ends other sessions by default. I pass `false` for `force`, which makes the drop fail while a session is connected, and I catch that `CDbException` for each database so that the others are still handled. The same catch covers a database that belongs to another role. Working copies have names chosen by the benches, and the pattern of a 16-digit digest plus a date should not match those.

To list the databases I use `CPgEngine::Prepare` with a plain query on `pg_database`, cast to text, and read it with `Step` and `Value`. The names are collected first and the listing connection is closed before any drop starts. A removed set is reported on stderr next to the existing "generating" message, because files that vanish without a word would puzzle whoever looks for them.

A test can point `VENDARON_BENCH_CACHE` at a temporary folder and put empty files there, dated today, yesterday and two days ago, together with one unrelated file and one `.part` leftover. After `CachedAccountSet` with a small `Spec`, only the two oldest dated names should be gone, provided the leftover is one of them. Repeating this with the variable at 0 and at -1 pins the limit and the switch. A second call on the same day should remove nothing, since it returns before the clean-up. On a server, an old-dated database with an open session should survive.

@@ -4,7 +4,9 @@
  * its row's number and the current day, so the same Spec gives the same rows again on the same
  * day. CachedAccountSet and CachedServerAccountSet look for a kept set under a name made from the
  * Spec and otherwise make one: schema first, then Fill, then a rename to the final name once it is
- * complete. WorkingCopy and ServerWorkingCopy clone a kept set for a run that writes.
+ * complete. The names carry the day, so sets of earlier days are of no more use: before a new set
+ * is made, those older than VENDARON_BENCH_KEEP_DAYS allows are removed from the same place.
+ * WorkingCopy and ServerWorkingCopy clone a kept set for a run that writes.
  * SaveStockBill then writes one stock bill through recordsets, using the same product numbering as
  * Fill.
  */
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -150,6 +153,59 @@
         dir = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data");
     QDir().mkpath(dir);
     return dir + QLatin1Char('/');
+}
+
+// The form of the day in the names of kept sets, for writing it and for reading it back.
+QString DayForm()
+{
+    return QStringLiteral("yyyyMMdd");
+}
+
+// The day of this run as the names of its sets carry it.
+QString DayText()
+{
+    return Today().toString(DayForm());
+}
+
+// How many days before today keep their sets, from the environment variable
+// VENDARON_BENCH_KEEP_DAYS. Without a readable number it is 1, because a run that began before
+// midnight goes on using the sets of the day it began on. A negative number keeps every set.
+int KeepDays()
+{
+    bool given = false;
+    const int days = qEnvironmentVariableIntValue("VENDARON_BENCH_KEEP_DAYS", &given);
+    return given ? days : 1;
+}
+
+// Whether name is that of a kept set whose day is past keeping. The form must match the whole name
+// and capture the day first; a name that does not fit, or has no valid date there, is not ours to
+// remove.
+bool IsOldSet(const QRegularExpression& form, const QString& name)
+{
+    const int keep = KeepDays();
+    if (keep < 0)
+        return false;
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return false;
+    const QDate day = QDate::fromString(match.captured(1), DayForm());
+    return day.isValid() && day < Today().addDays(-qint64(keep));
+}
+
+// Removes the outdated sets from the cache folder, whatever Spec they were made from. A file that
+// cannot be removed, such as one that is open on Windows, stays for a later run.
+void RemoveOldSetFiles()
+{
+    // The day follows the separator or the "d" that ends the sizes in SpecName. The endings take in
+    // what a broken-off generation leaves and the files SQLite keeps beside a database.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("set-g\\d+-.*[-d](\\d{8})(-noindex)?\\.mdb(\\.part)?(-journal|-wal|-shm)?")));
+    QDir dir(CacheDir());
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("set-g*")}, QDir::Files);
+    for (const QString& name : names) {
+        if (IsOldSet(form, name) && dir.remove(name))
+            std::fprintf(stderr, "removed outdated %s\n", qPrintable(name));
+    }
 }
 
 // Takes the sixth word, which is the name in "CREATE INDEX IF NOT EXISTS name ON …". One more word
@@ -209,7 +265,8 @@
            + (spec.openOrders > 0 ? QStringLiteral("oo%1%2").arg(spec.openOrders).arg(sep) : QString())
            + (spec.ordersToday > 0 ? QStringLiteral("ot%1%2").arg(spec.ordersToday).arg(sep) : QString())
            + (spec.afterSalesRows > 0 ? QStringLiteral("as%1%2").arg(spec.afterSalesRows).arg(sep) : QString())
-           + Today().toString(QStringLiteral("yyyyMMdd"));
+           // stays last: RemoveOldSetFiles reads the day from the end of the name
+           + DayText();
 }
 
 } // namespace
@@ -669,6 +726,8 @@
     const QString wanted = withIndexes ? indexed : plain;
     if (QFileInfo::exists(wanted))
         return wanted;
+    // Only now, when the folder is about to grow, and first, so that the space is free again.
+    RemoveOldSetFiles();
     QElapsedTimer timer;
     timer.start();
     if (!QFileInfo::exists(indexed)) {
@@ -744,12 +803,52 @@
     return QStringLiteral("dbname=") + DbConninfoValue(database);
 }
 
+namespace {
+
+// The name of a kept server database. RemoveOldServerSets knows the sets by this form; change both
+// together.
+QString ServerSetName(const Spec& spec)
+{
+    // server names are cut at 63 bytes: a digest of the sizes keeps them apart. The day is in the
+    // digest too, but only in plain text can it be read back.
+    return QStringLiteral("vendaron_bench_")
+        + QString::fromLatin1(QCryptographicHash::hash(SpecName(spec, u'_').toUtf8(), QCryptographicHash::Sha1).toHex().left(16))
+        + QLatin1Char('_') + DayText();
+}
+
+// Drops the outdated sets from the server, unfinished ones included. The working copies have names
+// of the benches' own and are left alone.
+void RemoveOldServerSets(const QString& admin)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("vendaron_bench_[0-9a-f]{16}_(\\d{8})(_part)?")));
+    QStringList old;
+    {
+        CPgEngine engine(admin);
+        const auto stmt = engine.Prepare(QStringLiteral("SELECT CAST(datname AS text) FROM pg_database"));
+        while (stmt->Step()) {
+            const QString name = stmt->Value(0, adVarWChar).toString();
+            if (IsOldSet(form, name))
+                old << name;
+        }
+    }
+    for (const QString& name : old) {
+        try {
+            // Not forced: another bench may still be at work in it.
+            CPgEngine::DropDatabase(admin, name, false);
+            std::fprintf(stderr, "removed outdated server database %s\n", qPrintable(name));
+        } catch (const CDbException&) {
+            // In use, or another role's: it stays, and the new set is made all the same.
+        }
+    }
+}
+
+} // namespace
+
 QString CachedServerAccountSet(const Spec& spec)
 {
     const QString admin = ServerConninfo(QStringLiteral("postgres"));
-    // server names are cut at 63 bytes: a digest of the sizes keeps them apart
-    const QString name = QStringLiteral("vendaron_bench_")
-        + QString::fromLatin1(QCryptographicHash::hash(SpecName(spec, u'_').toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+    const QString name = ServerSetName(spec);
     if (CPgEngine::DatabaseExists(admin, name)) {
         // a kept set gets the server's current objects, as a workstation's start-up gives them
         CDbConnection conn;
@@ -760,11 +859,12 @@
         conn.Close();
         return DbServerLocation(ServerConninfo(name));
     }
+    RemoveOldServerSets(admin);
     std::fprintf(stderr, "generating server database %s (kept for later runs) …\n", qPrintable(name));
     QElapsedTimer timer;
     timer.start();
     // Built under another name and renamed last, so a database found under the final name is a
-    // finished one. Even with this ending the name has 36 characters, below the server's limit.
+    // finished one. Even with this ending the name has 45 characters, below the server's limit.
     const QString building = name + QStringLiteral("_part");
     CPgEngine::DropDatabase(admin, building);
     // template0 is the server's untouched template, so nothing added locally to template1 gets
